The game start benchmark shows a start's processor time and its mean wall time, and nothing more. When the wall time is well above the processor time, the result does not say whether the program was reading from disk. One slow start also vanishes in the mean.

Show for each benchmark, the window-only baseline included:
- the user and system parts of the processor time
- the data read from disk per start
- the peak resident memory of the largest start
- the wall time of the slowest start

The measured time and `wall_ms` must keep their present meaning, so that older results stay comparable.

`Start` already asks the kernel for more than it passes on. `wait4` fills a whole `rusage`, but the present code takes only `ru_utime` and `ru_stime` from it and adds them into `started.cpu` at once. `Measure` then hands that sum to `SetIterationTime` and averages the wall times into `wall_ms`. Everything else the kernel counted for that child is dropped when `Start` returns.

This matters because the benchmark is about what a player waits for. A start with 1.2 s of processor time and 2.0 s of wall time has spent time waiting, since 0.8 s is missing even if only one thread ran. The present result shows those two figures but gives no hint about the difference. The processor time itself is also opaque: more work in the program's own code and more work in the kernel, for example from mapping memory or opening many files, look the same once they are summed.

The mean hides something too. Suppose four starts have wall times of 2.0, 1.0, 1.0 and 1.0 s. Today the only wall figure is `wall_ms` = 1250, which describes none of those starts. With the change `wall_ms` is still 1250, and `wall_max_ms` = 2000 stands beside it. A large distance between the two tells the reader that one start was unlike the rest, and a cold file cache is a likely cause.

The amount read from disk tests that guess directly. `ru_inblock` counts only input that had to reach the storage device, so a start served from the page cache shows zero or close to it. This fits the way the benchmark prepares its data root: `MakeOwnDataRoot` copies the folders the game writes, whose contents are then probably still cached, and links read-only folders such as `Textures` and `SoundData` to the starter root, whose contents may be cold. If one start out of four reads 80 MB and the others read nothing, `read_mb` shows 20. Together with a high `wall_max_ms`, that points to the disk.

I considered taking these figures from `getrusage` with `RUSAGE_CHILDREN` around each start. That accumulates over all children waited for so far, so sums would need a subtraction, and the peak memory could not be separated per start at all. The `usage` from `wait4` belongs to exactly the child that was just waited for and is already there. Extending `Started` is therefore both the smaller and the more exact way, and it costs no additional system call during a start.

In `Started`, `cpu` gives way to `user` and `system`, and a small `Cpu()` returns their sum. Storing all three would leave a value that could disagree with its parts. For a child with 0.9 s user and 0.3 s system time, the present code stores 1.2 and passes it to `SetIterationTime`. The new code stores 0.9 and 0.3, passes the same 1.2, and additionally shows `user_ms` = 900 and `sys_ms` = 300 if every start is like that one. The time by which the benchmarks are compared does not move.

The units need care, because `rusage` does not name them. On Linux `ru_inblock` is in units of 512 bytes whatever the file system's block size is, and `ru_maxrss` is in KiB. I convert both to bytes in `Start`, through two named constants, so that the rest of the code handles plain bytes and only the output converts to megabytes of 10^6 bytes. A `ru_maxrss` of 200000 thus becomes 204800000 bytes and appears as `peak_mb` = 204.8. Other systems use other units, but the `XDG_CONFIG_HOME` handling suggests that this benchmark is meant for Linux.

Peak memory has one catch. The child begins as a fork of the benchmark program, and Linux carries the resident size from before `execv` into the child's maximum. The figure can therefore never fall below the benchmark program's own size at the fork. For the game this is probably far below the real peak, but for the window-only program it could come close, so a comment beside the assignment says so. Avoiding it would need another way of launching the child, which is not worth disturbing the timing for.

The adding up goes into a `Totals` struct with `Add` and `Report`, because `Measure` would otherwise carry six loose variables next to its loop. User, system, wall and read are sums that `Report` divides by `state.iterations()`. The slowest wall time and the largest peak are maxima and must not be divided. `wall_ms` keeps its name and its arithmetic, the sum times 1e3 over the iterations.

A failed start still ends the benchmark through `SkipWithError` and the `return` after it. `Report` comes after the loop, so no partial figures appear for a benchmark whose program failed, just as `wall_ms` is absent then today. The comment at the top has to list the new counters, and the one above `Start` must stop promising processor and wall seconds alone. `std::max` needs `<algorithm>`. What still has to be checked is that `scripts/bench-pairs.sh` looks counters up by name, since the additional ones would disturb a script that picks them by position.

A check should pin down relations rather than amounts, because the amounts depend on the machine. `user_ms` plus `sys_ms` should equal the reported time in milliseconds up to rounding, `wall_max_ms` should never be below `wall_ms`, and `peak_mb` should be above zero for any program that ran. `read_mb` may rightly be zero on a warm cache, so a check must accept that. Running the benchmark twice in a row is a useful manual trial, since the second run should read little or nothing.

@@ -3,7 +3,14 @@
 // starter data root, beside the process start of a program that only opens
 // its window and exits (platcheck). Each iteration's time is the started
 // program's processor time (user and system, its threads' included); its
-// wall time is the counter wall_ms. Run through scripts/bench-pairs.sh,
+// wall time is the counter wall_ms. Further counters say where that time
+// goes and what a start takes (a megabyte here is 10^6 bytes):
+//   wall_max_ms      the wall time of the slowest start
+//   user_ms, sys_ms  the two parts of the processor time
+//   read_mb          read from the disk; what the file cache held is not in it
+//   peak_mb          the most memory resident at once, in the largest start
+// All but wall_max_ms and peak_mb are means per start.
+// Run through scripts/bench-pairs.sh,
 // which prints each start against the baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// Linux counts rusage's ru_inblock in units of 512 bytes, whatever the file
+// system's block size, and its ru_maxrss in KiB.
+constexpr double kInBlockBytes = 512, kMaxRssBytes = 1024;
+
+// What one start took.
 struct Started {
   bool ok = false;
-  double cpu = 0, wall = 0;
+  double user = 0, system = 0, wall = 0;  // seconds
+  double read = 0;                        // bytes fetched from the disk
+  double peak = 0;                        // bytes resident at once, at the most
+
+  double Cpu() const { return user + system; }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // Runs `args` in `folder` with its output thrown away and the game's
-// registry under `config`; its processor and wall seconds.
+// registry under `config`; its times, its disk reads and its peak memory.
 Started Start(const std::vector<std::string>& args, const fs::path& folder, const fs::path& config) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,24 +73,55 @@
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return started;
   started.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  started.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  started.user = Seconds(usage.ru_utime);
+  started.system = Seconds(usage.ru_stime);
+  started.read = static_cast<double>(usage.ru_inblock) * kInBlockBytes;
+  // Never below this program's own resident size at the fork: the kernel
+  // carries that over the exec into the child's maximum.
+  started.peak = static_cast<double>(usage.ru_maxrss) * kMaxRssBytes;
   started.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return started;
 }
 
+// The starts of one benchmark taken together, shown as its counters.
+struct Totals {
+  double user = 0, system = 0, wall = 0, read = 0;  // sums
+  double slowest = 0, largest = 0;                  // of any one start
+
+  void Add(const Started& started) {
+    user += started.user;
+    system += started.system;
+    wall += started.wall;
+    read += started.read;
+    slowest = std::max(slowest, started.wall);
+    largest = std::max(largest, started.peak);
+  }
+
+  // The sums become means per start; the two maxima stay as they are.
+  void Report(benchmark::State& state) const {
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / starts);
+    state.counters["wall_max_ms"] = benchmark::Counter(slowest * 1e3);
+    state.counters["user_ms"] = benchmark::Counter(user * 1e3 / starts);
+    state.counters["sys_ms"] = benchmark::Counter(system * 1e3 / starts);
+    state.counters["read_mb"] = benchmark::Counter(read / 1e6 / starts);
+    state.counters["peak_mb"] = benchmark::Counter(largest / 1e6);
+  }
+};
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& folder,
              const fs::path& config) {
-  double wall = 0;
+  Totals totals;
   for (auto _ : state) {
     const Started started = Start(args, folder, config);
     if (!started.ok) {
       state.SkipWithError("the program did not end with exit code 0");
       return;
     }
-    state.SetIterationTime(started.cpu);
-    wall += started.wall;
+    state.SetIterationTime(started.Cpu());
+    totals.Add(started);
   }
-  state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
+  totals.Report(state);
 }
 
 // The game to the end of its start: the neighbourhood (lot 0), or a lot's
